When the settings file has a syntax fault, the French explanation often names the wrong mistake. `tvq_sur_tps = vrai` is told to use quotation marks, a backslash in a text is reported as a missing closing quote, and an accent earlier on the line makes the diagnosis look at the wrong character.

A store owner who follows that advice breaks the file further. The explanation should fit the faulty value and its key: true or false, a date, a percentage without a % sign, an unquoted text (also one starting with an accent), a doubled backslash, a control character. Accepted files must read as before.

`fauteDeSyntaxe` turns the parser's complaint into a sentence a shopkeeper can act on. It has three inputs: the line, the column and the parser's own description. Today it makes a byte index from the column with `colonne - 1`, looks at the single character `c` found there, and searches the description for a few phrases. Several of its wrong answers come from that narrow view.

The first cause is a confusion of units. toml++ counts a column in characters, while `ligne` is a view over UTF-8 bytes. Each accented letter before the fault takes two bytes, so the index falls one byte short per accent. These files hold French names and addresses, so accents are ordinary there.

Take `adresse = ["1200 rue de l'Église", Montréal]`. The unquoted word starts at column 36, so the present index is 35. Because `É` takes two bytes, byte 35 is the blank before `Montréal`. `lettre(c)` is then false, and the owner gets the English description after "TOML incorrect". If the index is found by walking over characters, it is 36, `c` is `M`, and the advice about quotation marks appears.

I put that walk in one helper, `octetDeColonne`, which skips UTF-8 continuation bytes and stops at the end of the line. `texteEcrit` makes the same assumption when it cuts a rate out of its line, so it uses the helper too. For a line in plain ASCII both ways give the same bytes. I don't expect any accepted file to change there, but one file should not read the parser's columns in two different ways.

The second cause is that the advice ignores the key. With `tvq_sur_tps = vrai`, the fault is at column 15 and `c` is `v`. When the parser says it could not determine the value type, the present code answers that a text goes between quotation marks. Quoting `vrai` cannot help, because this key wants a boolean. With the key known, the answer becomes that `"tvq_sur_tps"` is written true or false, without quotation marks.

I considered matching more phrases from the description instead. That would not be enough, since the description says how the parser failed and not what the store meant to set. So `motFautif` finds the word around the fault, bounded by blanks, commas, brackets and similar characters. It gives a key only when that word directly follows an equals sign. A dotted key is reduced to its last part, so `rabais.vip.selection` counts as `selection`.

That restriction matters because a fault can also come after a perfectly good value. In `depuis = 2013-01-01, tps = 5`, the fault is at the comma and the word is already a well-written date. Advising the date format there would be a new wrong answer, so `dateEcrite` keeps that case out. The boolean case makes the same exception for `true` and `false`, and the percentage case does so for a word made only of digits and points.

For dates, a value such as `2013,01,01` currently reaches the comma rule, which suggests `2013.01` as a number. The date check therefore has to come before the comma rule. The comma rule itself stays as it is, so `tvq = 9,975` still gets `9.975` as its suggestion.

Percentages need two forms. In `selection = 20%` the sign is part of the value's word. In `selection = 20 %`, which is how French normally writes it, the fault is on a separate `%` after a blank. `tauxFautif` accepts the first through the key and the second through the digits before the blank. It also covers a rate written in words or left empty.

Faults inside a string need more care than the present single answer. Any description containing "parsing string" is told that the closing quotation mark is missing, even for `"Rayon\magasin"`, which is properly closed. When the description mentions an escape sequence or a hex digit, the new answer is to double the backslash. When the fault stands on a control character, the answer says so. Everything else keeps the missing-quote sentence. These checks come before the comma rule, so a comma inside a broken text is not taken for a decimal comma.

The control-character check has a consequence for files with CRLF line ends. `decouperLignes` cuts only at the newline, so a carriage return stays at the end of each line. A missing quote would then seem to stop on a control character. I drop that final carriage return from the views, so the fault falls at the end of the line and `c` becomes `'\n'`. The bytes given to the parser are not touched.

Unquoted texts have two gaps of their own. `lettre` knows only ASCII letters, so `nom = Épicerie` falls through to the generic message. `debutDeTexte` accepts any byte beyond ASCII as well. A word such as `Fleuriste` or `Nord` is probably first tried as a boolean or as a special float, so the descriptions for those two are accepted too, provided the word starts like a text. A malformed number starting with a digit does not get this advice.

The functions behind `lireMagasin` and `lireReglagesTexte` keep their signatures. Only the wording of `erreur` changes, and only for a file that the parser already refuses. The sentences that exist today keep their exact text, which matters because the tests probably look for parts of them. The new sentences stay in unaccented French like their neighbours.

Tests should pin the sentence for each of these: `vrai` under `tvq_sur_tps`, a day-first date under `depuis`, `20%` and `20 %`, `Épicerie` and `Fleuriste` without quotation marks, and a backslash in a closed text. They should also cover an accent before the fault and a missing quote with both kinds of line end. The counter-cases are just as useful: a valid date followed by a comma must not get the date advice, and `9,975` must still get the decimal point. The exact descriptions from the installed toml++ still have to be checked against those cases, because an unknown phrase simply falls back to the generic message.

@@ -231,6 +231,17 @@
     return true;
 }
 
+// The place in ligne's bytes of its character at colonne (from 1): the parser counts its
+// columns in characters, and an accent takes two bytes. At most the line's end.
+std::size_t octetDeColonne(std::string_view ligne, std::size_t colonne) {
+    std::size_t i = 0;
+    for (std::size_t rang = 1; rang < colonne && i < ligne.size(); ++rang) {
+        ++i;
+        while (i < ligne.size() && (static_cast<unsigned char>(ligne[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
 // A value's text as the file writes it, when it stands on one line.
 std::string_view texteEcrit(const Lecture& lecture, const toml::node& noeud) {
     const toml::source_region& region = noeud.source();
@@ -240,10 +251,10 @@
         return {};
     }
     const std::string_view ligne = lecture.lignes[region.begin.line - 1];
-    const std::size_t debut = region.begin.column - 1;
+    const std::size_t debut = octetDeColonne(ligne, region.begin.column);
     if (debut >= ligne.size()) return {};
     // GCOVR_EXCL_BR_STOP
-    return ligne.substr(debut, region.end.column - region.begin.column);
+    return ligne.substr(debut, octetDeColonne(ligne, region.end.column) - debut);
 }
 
 // The rate as its label shows it: its value's shortest decimals, a decimal comma (9,975).
@@ -342,11 +353,14 @@
     return false;
 }
 
+// The lines of texte without their ends, "\n" or "\r\n".
 std::vector<std::string_view> decouperLignes(std::string_view texte) {
     std::vector<std::string_view> lignes;
     for (std::size_t debut = 0; debut <= texte.size();) {
         const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
-        lignes.push_back(texte.substr(debut, fin - debut));
+        std::string_view ligne = texte.substr(debut, fin - debut);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        lignes.push_back(ligne);
         debut = fin + 1;
     }
     return lignes;
@@ -387,6 +401,12 @@
     return minuscule >= 'a' && minuscule <= 'z';
 }
 
+// Whether mot begins as a text left without its quotes does: with a letter, or with any
+// character beyond ASCII (an accented capital).
+bool debutDeTexte(std::string_view mot) {
+    return !mot.empty() && (lettre(mot[0]) || static_cast<unsigned char>(mot[0]) >= 0x80);
+}
+
 // The digits of ligne that end just before fin, or that begin at debut.
 std::string_view chiffresAvant(std::string_view ligne, std::size_t fin) {
     std::size_t debut = fin;
@@ -400,32 +420,96 @@
     return ligne.substr(debut, fin - debut);
 }
 
-// What a store's usual mistakes mean, in its words: the parser's fault at colonne (from 1) of
-// ligne, or its own text after a French lead.
+// The end of what precedes fin in ligne, its last blanks left out.
+std::size_t finSansBlancs(std::string_view ligne, std::size_t fin) {
+    while (fin > 0 && (ligne[fin - 1] == ' ' || ligne[fin - 1] == '\t')) --fin;
+    return fin;
+}
+
+// The word a fault stands in, and the key whose value it begins: empty when the word does not
+// follow an equals sign.
+struct MotFautif {
+    std::string_view cle;
+    std::string_view mot;
+};
+
+MotFautif motFautif(std::string_view ligne, std::size_t i) {
+    constexpr std::string_view separateurs = " \t,=[]{}#";
+    // Without a separator before it, the word begins the line: npos + 1 is 0.
+    const std::size_t debut = ligne.substr(0, i).find_last_of(separateurs) + 1;
+    const std::size_t fin = std::min(ligne.find_first_of(separateurs, i), ligne.size());
+    MotFautif faute{{}, ligne.substr(debut, fin - debut)};
+    // An empty word is a missing value at the line's end only.
+    if (faute.mot.empty() && i < ligne.size()) return faute;
+    const std::size_t finEgal = finSansBlancs(ligne, debut);
+    if (finEgal == 0 || ligne[finEgal - 1] != '=') return faute;
+    const std::size_t finCle = finSansBlancs(ligne, finEgal - 1);
+    const std::size_t debutCle = ligne.substr(0, finCle).find_last_of(" \t,{.") + 1;
+    faute.cle = ligne.substr(debutCle, finCle - debutCle);
+    return faute;
+}
+
+// Whether mot is written AAAA-MM-JJ, be it a day of the calendar or not.
+bool dateEcrite(std::string_view mot) {
+    return mot.size() == 10 && chiffres(mot, 0, 4) && mot[4] == '-' && chiffres(mot, 5, 2) &&
+           mot[7] == '-' && chiffres(mot, 8, 2);
+}
+
+// Whether the fault at i is a percentage's: a sign after its number ("20 %"), or a rate's
+// value that is missing or holds more than digits and a point ("20%", "vingt").
+bool tauxFautif(std::string_view ligne, std::size_t i, const MotFautif& faute) {
+    if (faute.mot == "%") return !chiffresAvant(ligne, finSansBlancs(ligne, i)).empty();
+    const bool taux = faute.cle == "tps" || faute.cle == "tvq" || faute.cle == "selection" ||
+                      faute.cle == "autre";
+    return taux && (faute.mot.empty() ||
+                    faute.mot.find_first_not_of("0123456789.") != std::string_view::npos);
+}
+
+// What a store's usual mistakes mean, in its words: the parser's fault at colonne (from 1, in
+// characters) of ligne, or its own text after a French lead.
 std::string fauteDeSyntaxe(std::string_view ligne, std::size_t colonne,
                            std::string_view description) {
-    const std::size_t i = colonne - 1;
+    const std::size_t i = octetDeColonne(ligne, colonne);
     const char c = i < ligne.size() ? ligne[i] : '\n';
     if (description.find("invalid utf-8") != std::string_view::npos) {
         return "un caractere n'est pas de l'UTF-8 (un accent d'un fichier en Windows-1252 ?) : "
                "enregistrez le fichier en UTF-8";
     }
+    const auto dit = [description](std::string_view mots) {
+        return description.find(mots) != std::string_view::npos;
+    };
+    if (dit("parsing string") || dit("parsing literal string")) {
+        if (dit("escape sequence") || dit("hex digit")) {
+            return "une barre oblique inverse s'ecrit en double entre guillemets, comme "
+                   "\"A\\\\B\"";
+        }
+        if (c != '\n' && controle(ligne.substr(i, 1))) {
+            return "un texte contient un caractere de controle : enlevez-le";
+        }
+        return "un texte s'ecrit entre deux guillemets, sur une ligne : il manque le "
+               "guillemet fermant";
+    }
+    // The key tells what its value should have been, whatever the parser took it for.
+    const MotFautif faute = motFautif(ligne, i);
+    if (faute.cle == "tvq_sur_tps" && faute.mot != "true" && faute.mot != "false") {
+        return "\"tvq_sur_tps\" s'ecrit true ou false, sans guillemets";
+    }
+    if (dit("parsing date") || (faute.cle == "depuis" && !dateEcrite(faute.mot))) {
+        return "une date s'ecrit AAAA-MM-JJ, un jour du calendrier, comme 2013-01-01 (c'est "
+               "l'ecriture des dates de TOML)";
+    }
     if (c == ',' && !chiffresAvant(ligne, i).empty() && !chiffresApres(ligne, i + 1).empty()) {
         return "un nombre s'ecrit avec un point : " + std::string(chiffresAvant(ligne, i)) + "." +
                std::string(chiffresApres(ligne, i + 1));
     }
-    if (description.find("parsing string") != std::string_view::npos ||
-        description.find("parsing literal string") != std::string_view::npos) {
-        return "un texte s'ecrit entre deux guillemets, sur une ligne : il manque le "
-               "guillemet fermant";
-    }
-    if (description.find("could not determine value type") != std::string_view::npos &&
-        lettre(c)) {
+    if (tauxFautif(ligne, i, faute)) {
+        return "un pourcentage s'ecrit en chiffres, sans signe %, comme 20 ou 9.975";
+    }
+    // A bare word in t or f is read as a boolean, one in i or n as inf or nan.
+    if ((dit("could not determine value type") || dit("parsing boolean") ||
+         dit("parsing floating-point")) &&
+        debutDeTexte(faute.mot)) {
         return "un texte s'ecrit entre guillemets, comme \"Magasin chez Mo-Tino\"";
-    }
-    if (description.find("parsing date") != std::string_view::npos) {
-        return "une date s'ecrit AAAA-MM-JJ, un jour du calendrier, comme 2013-01-01 (c'est "
-               "l'ecriture des dates de TOML)";
     }
     return "TOML incorrect : " + std::string(description);
 }
